The leave report tests mostly count an employee's entries or look at their dates and sources. A stored entry with the wrong number of days, last day, reason or kind of leave event would pass, although those are the figures a leave report is made from.

The tests for closing a month, the interim file, an employee gone from the personnel file, renumbering and an update that closes no month should compare what the entries say. A failure should show the differing entries in readable form. No existing check may become weaker.

The store exists to keep leave entries after the live tables have moved on, so the content of an entry is what matters most. The present tests barely look at it. `ClosingAMonthKeepsTheYearUpToItsEnd` asserts that E001 has five entries and that each starts in March or earlier, and then that E003 has four. Days, last day, reason, source and kind are compared nowhere in that block.

The cause is the helper the tests are built on. `entriesOf` returns pointers to the matching entries, and with pointers the cheapest thing to write is a size or an `std::any_of` over one or two fields. Comparing more needs a long lambda each time, and when `std::any_of` fails it reports only that the result was false. The tests stop at what is convenient.

Take the sick leave of 3 to 4 February for E001, which is worth 2 days. Suppose the store wrote it with 20 days. Under the present lines `e001.size()` is still 5 and `fromDate.month` is still 2, so the test passes. With a text comparison the actual line is `20250203-20250204 absence 20.00 Sick Leave`, the expected one is `20250203-20250204 absence 2.00 Sick Leave`, and the test fails with both lists printed.

The interim test has the same gap. It looks for an E002 entry that starts on 3 November 2025 and has the source `EntrySource::Booking`. If the last day came back as 3 November instead of 7 November, the lambda would still return true. With the new lines, the search is for `20251103-20251107 booking 5.00 Annual Leave`, so the wrong last day gives a count of 0 where 1 is expected.

I therefore turn each entry into one line of text and compare lists of lines. `LeaveEntry` has its own equality operator, and comparing whole structs would be the obvious alternative. I decide against it for two reasons. It would include the `id`, which the tables assign themselves and which these tests have no reason to fix. Also, googletest has no readable way to print such a struct, so a failure would show raw bytes, whereas it prints a vector of strings well.

The two kinds of entry need different lines. A leave event has one date, a kind and a number of days, so `eventLine` writes just those. An absence or a booking has two dates, days and a reason, so `absenceLine` writes those, plus a word that tells absence and booking apart. `linesOf` picks the form from `source`, so an entry stored under the wrong source also produces a different line. The expected lists go through the same two functions, which keeps the format in one place.

For dates I use `dateKey`, which gives eight digits and has its own test for the round trip. For days I use `engine::formatFixed` with two decimals. The fixture's fractional amounts are 2.5 and 1.75, and both are shown exactly at that precision. A deviation smaller than half a hundredth of a day would not show up, which I accept.

Order needs a decision. The header promises employee number order for the employees but says nothing of the kind about the entries. A test that fixed the order would demand more than the store offers. `linesOf` therefore returns its lines sorted, and the expected lists pass through the same `sorted` helper. Duplicates still count, because the lists are compared at full length, so an entry stored twice fails just as a missing one does.

E001 up to the end of March is needed in several tests, so `marchLinesOfE001` holds those five lines: the opening balance of 5, two earned events of 2 days each, the sick leave and the March annual leave. The close, the renumbering and the update that closes no month compare against it directly. The equality implies both the old count of five and the old limit on the month, so nothing is lost when those checks give way to it.

In the March test I also spell out E003, with 2.5 days brought forward, two earned events of 1.75 and the January sick leave. E002 joins as a new case and must have only the opening balance of 10. That is worth pinning down because the fixture gives E002 a booking in June and other events later in the year. A merge that ignored the month limit for bookings would pass the E003 comparison but fail on E001's and on this one.

The test for a second close gets the same treatment after April is closed. At present it only asks whether some entry of E001 starts on 25 March. The new expectation is the March list plus the late sick leave of 1 day and the 2 days earned on 1 April. This shows that the late event arrives whole, that the April event comes with it, and that nothing from July onwards slips in.

For the interim file I compare E001 for the whole year, because his events cover an absence, a sale, several earned events and a booking in December. E002 keeps the two targeted searches, now on the full line and with a count of exactly 1. I do not compare E002's complete list there: it would have to settle whether a June booking already past in October belongs in the interim file. The header's wording suggests that it does, but that is a separate question and not one this test asks today.

The test of the employee gone from the personnel file gains the most from content. His rows no longer exist in the live tables, so the year file is the only place his data can come from. A count of 4 says little about whether it survived. The list names the balance of 0, two earned events of 1 day and the authorised absence of 20 February. The zero balance is the edge case here, since a line reading `0.00` must be present rather than skipped.

For renumbering, a count before and after cannot tell whether the entries were carried over intact. I keep the year read before the change and compare E001's old lines with E101's new ones. The line omits the employee number, so the two lists can be equal. I also compare E002 before and after, because renumbering one employee must not disturb another. Once no test needs the pointers, `entriesOf` has no purpose, and the warning about how long its pointers stay valid goes with it.

@@ -28,14 +28,41 @@
         return year;
     }
 
-    // Pointers go into year.entries, so they are valid only while the year passed in lives; order
-    // is that of the entries vector.
-    static std::vector<const LeaveEntry*> entriesOf(const LeaveYear& year, const char* empNum) {
-        std::vector<const LeaveEntry*> found;
+    // An entry as one line of text, so that a failed comparison shows what the entry says. The
+    // identifier is left out, since the tables number their rows themselves.
+    static std::string eventLine(common::date day, std::int32_t kind, double days) {
+        return dateKey(day) + " event " + std::to_string(kind) + " " + engine::formatFixed(days, 2);
+    }
+    static std::string absenceLine(common::date from, common::date to, double days,
+                                   const std::string& reason, bool booking = false) {
+        return dateKey(from) + "-" + dateKey(to) + (booking ? " booking " : " absence ") +
+               engine::formatFixed(days, 2) + " " + reason;
+    }
+
+    static std::vector<std::string> sorted(std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The employee's entries as sorted lines: the store promises no order of its entries.
+    static std::vector<std::string> linesOf(const LeaveYear& year, const char* empNum) {
+        std::vector<std::string> lines;
         for (const LeaveEntry& e : year.entries)
             if (e.empNum == empNum)
-                found.push_back(&e);
-        return found;
+                lines.push_back(e.source == EntrySource::LeaveEvent
+                                    ? eventLine(e.fromDate, e.kind, e.days)
+                                    : absenceLine(e.fromDate, e.toDate, e.days, e.reason,
+                                                  e.source == EntrySource::Booking));
+        return sorted(lines);
+    }
+
+    // What the fixture gives E001 up to the end of March.
+    static std::vector<std::string> marchLinesOfE001() {
+        return sorted({eventLine(ymd(2025, 1, 1), database::kBalanceBF, 5),
+                       eventLine(ymd(2025, 2, 1), database::kLeaveEarned, 2),
+                       eventLine(ymd(2025, 3, 1), database::kLeaveEarned, 2),
+                       absenceLine(ymd(2025, 2, 3), ymd(2025, 2, 4), 2, "Sick Leave"),
+                       absenceLine(ymd(2025, 3, 10), ymd(2025, 3, 12), 3, "Annual Leave")});
     }
 };
 
@@ -56,11 +83,15 @@
     EXPECT_DOUBLE_EQ(year.employees[3].leaveEntitlement, 12);
     // E001 up to the end of March: Balance B/F, two earned, the sick leave
     // and the annual leave of March; April on is not there yet.
-    const auto e001 = entriesOf(year, "E001");
-    ASSERT_EQ(e001.size(), 5u);
-    for (const LeaveEntry* e : e001)
-        EXPECT_LE(e->fromDate.month, 3) << e->reason;
-    EXPECT_EQ(entriesOf(year, "E003").size(), 4u);
+    EXPECT_EQ(linesOf(year, "E001"), marchLinesOfE001());
+    // E002 has only his balance so far; his events and bookings start in May.
+    EXPECT_EQ(linesOf(year, "E002"),
+              sorted({eventLine(ymd(2025, 1, 1), database::kBalanceBF, 10)}));
+    EXPECT_EQ(linesOf(year, "E003"),
+              sorted({eventLine(ymd(2025, 1, 1), database::kBalanceBF, 2.5),
+                      eventLine(ymd(2025, 2, 1), database::kLeaveEarned, 1.75),
+                      eventLine(ymd(2025, 3, 1), database::kLeaveEarned, 1.75),
+                      absenceLine(ymd(2025, 1, 6), ymd(2025, 1, 7), 2, "Sick Leave")}));
     // The first status text set is the update's own, naming the year file it writes.
     EXPECT_EQ(owner.statusTexts.front(), "Updating 2025/leaverep.dbf...");
 }
@@ -79,9 +110,10 @@
     ASSERT_TRUE(store.updateFile(ui, org, true));
     const LeaveYear year = read("2025/leaverep.dbf");
     EXPECT_EQ(year.months, (std::vector<int>{3, 4}));
-    const auto e001 = entriesOf(year, "E001");
-    EXPECT_TRUE(std::any_of(e001.begin(), e001.end(),
-                            [](const LeaveEntry* e) { return e->fromDate == ymd(2025, 3, 25); }));
+    std::vector<std::string> expected = marchLinesOfE001();
+    expected.push_back(absenceLine(ymd(2025, 3, 25), ymd(2025, 3, 25), 1, "Sick Leave"));
+    expected.push_back(eventLine(ymd(2025, 4, 1), database::kLeaveEarned, 2));
+    EXPECT_EQ(linesOf(year, "E001"), sorted(expected));
 }
 
 // After March and October are handled, the interim file lists months 3 and 10 and holds both the
@@ -90,13 +122,21 @@
     closeMarchThenOctober();
     const LeaveYear year = read("2025/leaverep.int");
     EXPECT_EQ(year.months, (std::vector<int>{3, 10}));
-    const auto e002 = entriesOf(year, "E002");
-    EXPECT_TRUE(std::any_of(e002.begin(), e002.end(), [](const LeaveEntry* e) {
-        return e->fromDate == ymd(2025, 10, 20) && e->source == EntrySource::Absence;
-    }));
-    EXPECT_TRUE(std::any_of(e002.begin(), e002.end(), [](const LeaveEntry* e) {
-        return e->fromDate == ymd(2025, 11, 3) && e->source == EntrySource::Booking;
-    }));
+    const auto e002 = linesOf(year, "E002");
+    EXPECT_EQ(std::count(e002.begin(), e002.end(),
+                         absenceLine(ymd(2025, 10, 20), ymd(2025, 10, 24), 5, "Annual Leave")),
+              1);
+    EXPECT_EQ(std::count(e002.begin(), e002.end(),
+                         absenceLine(ymd(2025, 11, 3), ymd(2025, 11, 7), 5, "Annual Leave", true)),
+              1);
+    // E001 has his whole year, up to the leave booked for December.
+    std::vector<std::string> e001 = marchLinesOfE001();
+    e001.push_back(eventLine(ymd(2025, 4, 1), database::kLeaveEarned, 2));
+    e001.push_back(eventLine(ymd(2025, 7, 1), database::kLeaveEarned, 2));
+    e001.push_back(eventLine(ymd(2025, 8, 15), database::kLeaveSold, 1));
+    e001.push_back(absenceLine(ymd(2025, 9, 1), ymd(2025, 9, 4), 4, "Annual Leave"));
+    e001.push_back(absenceLine(ymd(2025, 12, 15), ymd(2025, 12, 19), 5, "Annual Leave", true));
+    EXPECT_EQ(linesOf(year, "E001"), sorted(e001));
     // The year file still holds March only.
     EXPECT_EQ(read("2025/leaverep.dbf").months, std::vector<int>{3});
 }
@@ -110,14 +150,18 @@
     ASSERT_NE(gone, nullptr);
     EXPECT_TRUE(gone->left);
     EXPECT_EQ(gone->name(), "Salim, Juma");
-    EXPECT_EQ(entriesOf(year, "E004").size(), 4u);
+    EXPECT_EQ(linesOf(year, "E004"),
+              sorted({eventLine(ymd(2025, 1, 1), database::kBalanceBF, 0),
+                      eventLine(ymd(2025, 2, 1), database::kLeaveEarned, 1),
+                      eventLine(ymd(2025, 3, 1), database::kLeaveEarned, 1),
+                      absenceLine(ymd(2025, 2, 20), ymd(2025, 2, 20), 1, "Authorised Absence")}));
 }
 
 // The old number is given in lower case, yet E001 is renumbered in both files. The tests thus
 // expect the match not to depend on case.
 TEST_F(LeaveRepDbTest, RenumberingMovesTheEmployeeInBothFiles) {
     closeMarchThenOctober();
-    const std::size_t before = entriesOf(read("2025/leaverep.int"), "E001").size();
+    const LeaveYear before = read("2025/leaverep.int");
     ASSERT_TRUE(store.updateEmpNum(ui, {"e001", "E101", common::MONTHLY}, org));
     // Both files must lose E001 entirely and show the same employee under E101.
     for (const char* path : {"2025/leaverep.dbf", "2025/leaverep.int"}) {
@@ -125,11 +169,14 @@
         EXPECT_EQ(year.employee("E001"), nullptr) << path;
         ASSERT_NE(year.employee("E101"), nullptr) << path;
         EXPECT_EQ(year.employee("E101")->name(), "Mushi, Anna");
-        EXPECT_TRUE(entriesOf(year, "E001").empty()) << path;
-    }
-    EXPECT_EQ(entriesOf(read("2025/leaverep.int"), "E101").size(), before);
+        EXPECT_TRUE(linesOf(year, "E001").empty()) << path;
+    }
+    // The entries move as they were, and those of another employee stay untouched.
+    const LeaveYear after = read("2025/leaverep.int");
+    EXPECT_EQ(linesOf(after, "E101"), linesOf(before, "E001"));
+    EXPECT_EQ(linesOf(after, "E002"), linesOf(before, "E002"));
     // The year file still holds E001's five March entries, now under E101.
-    EXPECT_EQ(entriesOf(read("2025/leaverep.dbf"), "E101").size(), 5u);
+    EXPECT_EQ(linesOf(read("2025/leaverep.dbf"), "E101"), marchLinesOfE001());
 }
 
 // With no year or interim file yet, renumbering has nothing to change and must succeed without a
@@ -203,7 +250,7 @@
     ASSERT_TRUE(store.updateFile(ui, org, false));
     const LeaveYear year = read("2025/leaverep.dbf");
     EXPECT_TRUE(year.months.empty());
-    EXPECT_EQ(entriesOf(year, "E001").size(), 5u);
+    EXPECT_EQ(linesOf(year, "E001"), marchLinesOfE001());
     // Closing the month afterwards still records it.
     ASSERT_TRUE(store.updateFile(ui, org, true));
     EXPECT_EQ(read("2025/leaverep.dbf").months, std::vector<int>{3});
